A movie whose constant rate is unusual and not claimed by the container is treated as having a varying rate when its times are rounded. For example, 18 frames a second in milliseconds gives 0, 56, 111, 167, 222, and no rate is found.

Where the search finds nothing today, and the gaps between samples differ by exactly one clock unit with frames of eight units or more, a plain constant rate below 1000 that fits all the times should be recognised. Frames then get exact, equal lengths. Rates found today, and movies whose gaps differ by more, must keep their present result.

The last attempt in `constantRate` takes the distance between the first two samples as the frame length, reduces it to a fraction with `av_reduce`, and asks `agrees` whether all the other samples fit. That works when the container's clock can express the frame length exactly. When the clock rounds, the first gap is itself rounded, and its error is multiplied by the sample number, so after a few frames the guess is off by more than the slack and the function returns {0, 1}.

Take 18 frames a second in a 1/1000 time base, with six samples at 0, 56, 111, 167, 222 and 278. The first gap of 56 reduces to 125/7. `agrees` puts sample 4, counting from 0, at 224, but it stands at 222. The slack at this frame length is 1.001 units, so the rate is refused. Unless a claimed or usual rate was accepted earlier, the result is {0, 1}. `SampleIndex` documents a `step` of 0 as meaning that the rate varies, which is wrong for this movie.

The information needed is in the whole list of times. Each sample n confines the frame length to the interval from (time - slack) / n to (time + slack) / n, and a constant rate must lie in the intersection of those intervals. I prefer this to the mean of all gaps, because the mean gives one number with an error of its own and doesn't say which neighbouring rates are equally possible. It also beats extending the list of usual rates, since that would only move the problem to the next rate that isn't in it.

For the six samples the intersection is about 55.40 to 55.75 units, which is about 17.94 to 18.05 frames a second. The only whole number in it is 18, so the function returns {18, 1}. Checked with `agrees`, the largest deviation is about 0.44 units, well within the slack. `setClock` can then probably build its constant clock with one step per frame, as it would for any other rate that `constantRate` returns.

A range still needs a rule for picking one value. I try the whole number nearest to the middle first, then a whole number times 1000/1001, then the fraction with the smallest denominator up to 1001. The 1000/1001 form has to come before the general search. A movie of 1000 samples at 18000/1001 in milliseconds excludes 18, but 1007/56 differs from the true rate by only about 0.0001 and could be found first. The existing comment about claims such as 19001/317 shows that such accidental fractions are unwanted.

The main risk is calling a movie constant when it isn't. Rounding evenly spaced times to a clock makes the gaps differ by one unit at most, so I require the longest and the shortest gap to differ by exactly one. Times of 0, 40, 100 and 140 have gaps of 40 and 60, so they are rejected before any fitting and still give {0, 1}. A container that rounds twice may produce a difference of two, and then the result also stays as it is today, which is the safe side.

Requiring exactly one, not at most one, also matters. Equal gaps leave no rounding to explain, and the exact first gap has already been tried for them where it was within its limits. If that guess was refused, for instance because it makes 1000 frames a second or more, a search through neighbouring rates would find no usable one either. Excluding equal gaps spares that search and leaves every movie of two samples alone, since it has only one gap.

The new attempt has to come last. Claims, usual rates and the exact first gap keep their order, so any movie that gets a rate today gets the same one. For a very short movie several rates can fit rounded times, and the comment in `constantRate` already says that a claim of a usual rate decides there. Putting the fit earlier would change those answers for no benefit.

The tolerance must be the same in both places, so I move the slack formula out of `agrees` into a function that both use. For frames of fewer than eight units it allows only 0.001 units. Gaps that differ by a whole unit can't fit that, so such coarse clocks yield no new rate. The fit derives its slack from the mean frame length, while `agrees` derives it from the candidate rate. The two differ slightly only when the slack is a thousandth of a long frame.

A rate on the very edge of the range could pass the fit and then fail in `agrees` through a floating-point error. I therefore narrow the slack for the fit by a factor of 0.9995, which leaves 1.0005 units in the usual case, still more than the full unit that rounding can cost. The chosen rate also goes through `usable` and `agrees` like all the others, so the final decision remains with the same check.

Integer overflow needs attention because a clock of nanoseconds could give a range of millions of frames a second, and multiplying that by 1000 doesn't fit an `int`. `usable` refuses rates of 1000 and above anyway, so the search returns {0, 1} when the middle of the range is 1000 or more. Below that, the largest numerator is about 1,001,000, which is safe.

The cost is small. The gap check and the fit are one linear pass each, and they run only when the earlier attempts have failed. The search over denominators takes at most 1000 steps. The conversion from units to seconds is now needed in three places, so I give it a name; it evaluates the same expression as before, and the existing comparisons therefore see the same values.

A test should pin down the six samples at 18 frames a second, expecting a `timeScale` of 18, a `step` of 1 and six ticks in total. A long movie at 18000/1001 in milliseconds should give that rate and not a nearby fraction. Two more cases should keep a `step` of 0: gaps of 40, 60 and 40, and evenly spaced samples at 1000 frames a second. All of them need a stream without a claimed rate, so that the times alone decide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace daylark {
 namespace {
@@ -13,24 +14,83 @@
                                      {120000, 1001}, {120, 1},      {100, 1}, {12, 1},       {15, 1},
                                      {12000, 1001},  {15000, 1001}, {10, 1},  {72, 1},       {96, 1}};
 
+/// One unit of the container's clock, in seconds.
+double secondsPerUnit(const SampleIndex& index) {
+    return av_q2d({index.timeBaseNum, index.timeBaseDen});
+}
+
+/// How far a sample may stand from its place, in units of the container's clock, where a frame is so many long.
+double slackFor(double unitsPerFrame) {
+    // Times cut to milliseconds and the like are one unit off at most, those that the library adds up from
+    // rounded lengths a thousandth of a frame; a clock as coarse as the frames has no such slack.
+    return unitsPerFrame >= 8 ? std::max(1.001, unitsPerFrame / 1000) : 0.001;
+}
+
 /// Do all samples stand where this rate puts them, within the rounding of the container's clock?
 bool agrees(const SampleIndex& index, AVRational rate) {
-    const AVRational base{index.timeBaseNum, index.timeBaseDen};
-    const double unitsPerFrame = 1.0 / (av_q2d(rate) * av_q2d(base));
+    const double unitsPerFrame = 1.0 / (av_q2d(rate) * secondsPerUnit(index));
     if (!(unitsPerFrame > 0.5)) return false;
-    // Times cut to milliseconds and the like are one unit off at most, those that the library adds up from
-    // rounded lengths a thousandth of a frame; a clock as coarse as the frames has no such slack.
-    const double slack = unitsPerFrame >= 8 ? std::max(1.001, unitsPerFrame / 1000) : 0.001;
+    const double slack = slackFor(unitsPerFrame);
     const double first = double(index.samples.front().pts);
     for (size_t n = 0; n < index.samples.size(); ++n)
         if (std::abs(double(index.samples[n].pts) - first - double(n) * unitsPerFrame) > slack) return false;
     return true;
 }
 
+/// Do the gaps between samples differ as those of a constant rate do once its times are rounded: by one unit?
+/// Equal gaps have no rounding to explain; a larger difference is a change of the rate.
+bool unevenByRounding(const SampleIndex& index) {
+    qint64 shortest = std::numeric_limits<qint64>::max(), longest = 0;
+    for (size_t n = 1; n < index.samples.size(); ++n) {
+        const qint64 gap = index.samples[n].pts - index.samples[n - 1].pts;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    return longest - shortest == 1;
+}
+
 bool usable(AVRational rate) {
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1000 && rate.num <= 1'000'000;
 }
 
+/// Frames a second, from the slowest to the fastest.
+struct RateRange {
+    double slowest = 0, fastest = 0;
+    [[nodiscard]] bool holds(AVRational rate) const { return av_q2d(rate) >= slowest && av_q2d(rate) <= fastest; }
+    [[nodiscard]] double middle() const { return (slowest + fastest) / 2; }
+};
+
+/// The rates that put every sample where it stands, within the slack; null when no single rate does.
+std::optional<RateRange> fittingRates(const SampleIndex& index) {
+    const double first = double(index.samples.front().pts);
+    const double mean = (double(index.samples.back().pts) - first) / double(index.samples.size() - 1);
+    // A little less than agrees() allows, which might refuse a rate at the very edge for an error of arithmetic.
+    const double slack = slackFor(mean) * 0.9995;
+    double shortest = 0, longest = std::numeric_limits<double>::infinity(); // a frame, in units
+    for (size_t n = 1; n < index.samples.size(); ++n) {
+        const double time = double(index.samples[n].pts) - first;
+        shortest = std::max(shortest, (time - slack) / double(n));
+        longest = std::min(longest, (time + slack) / double(n));
+    }
+    if (!(shortest > 0 && shortest <= longest)) return std::nullopt;
+    return RateRange{1.0 / (longest * secondsPerUnit(index)), 1.0 / (shortest * secondsPerUnit(index))};
+}
+
+/// The plainest rate of a range: a whole one, else a whole one times 1000/1001, else that of the smallest
+/// denominator. {0, 1}: none is plain, or they are too fast to be usable.
+AVRational plainestRate(const RateRange& range) {
+    if (range.middle() >= 1000) return {0, 1};
+    const auto nearest = [&range](int factor, int denominator) {
+        return AVRational{int(std::lround(range.middle() * denominator / factor)) * factor, denominator};
+    };
+    for (const AVRational rate : {nearest(1, 1), nearest(1000, 1001)})
+        if (range.holds(rate)) return rate;
+    for (int denominator = 2; denominator <= 1001; ++denominator)
+        if (const AVRational rate = nearest(1, denominator); range.holds(rate)) return rate;
+    return {0, 1};
+}
+
+/// The one rate that all samples keep to; {0, 1}: none was found.
 AVRational constantRate(const SampleIndex& index, const AVStream& stream) {
     const AVRational claimed[] = {stream.avg_frame_rate, stream.r_frame_rate};
     if (index.samples.size() == 1) {
@@ -39,7 +99,7 @@
         return {0, 1};
     }
     const double seconds = double(index.samples.back().pts - index.samples.front().pts) *
-                           av_q2d({index.timeBaseNum, index.timeBaseDen});
+                           secondsPerUnit(index);
     const double mean = seconds > 0 ? double(index.samples.size() - 1) / seconds : 0;
     // In a short movie several agree with rounded times: then the claim decides, if it is of a usual rate.
     // Otherwise a usual rate goes before a claim: claims made from a rounded clock come as 19001/317.
@@ -58,6 +118,13 @@
         AVRational rate{};
         av_reduce(&rate.num, &rate.den, index.timeBaseDen, gap * index.timeBaseNum, 1'000'000);
         if (usable(rate) && agrees(index, rate)) return rate;
+    }
+    // An uneven one that rounding alone explains, as 18 a second in milliseconds: 0, 56, 111, 167, 222.
+    if (unevenByRounding(index)) {
+        if (const auto fitting = fittingRates(index)) {
+            const AVRational rate = plainestRate(*fitting);
+            if (usable(rate) && agrees(index, rate)) return rate;
+        }
     }
     return {0, 1};
 }
